In a menu field with several columns, no key takes the bar straight to the top or bottom of its column. Repeated Down or Up can overshoot and choose an item or leave the menu. PgUp and PgDn should move there and stay in the menu.

In a menu field, Left and Right move the bar along a row through alongRow, and Home puts it on item 0 whatever column it stands in. The only keys that follow the column itself are Up and Down, so the way to its end along the column is to press one of them repeatedly. That is risky, because a menu field treats Down with no item below in the column as choosing the item, and Up with no item above as moving back. One press too many therefore runs something or leaves the menu. PgUp and PgDn have no documented meaning in a menu field. Their codes, 263 and 270, lie above the 255 limit of key::isCharacter, so today they are probably ignored.

I give these two keys the missing move. The end of a column is what Up or Down would reach just before running out of items, so columnEnd repeats nearestVertically with sameColumn set to true and keeps the last spot it returned. A separate scan for the smallest or largest row would also work, but it would state the column rule a second time, and the two could drift apart. Changing Home and End to work by column is no option, since procedures and users rely on their present meaning.

Take items 0, 1 and 2 in column 5 at rows 3, 4 and 5, and items 3 and 4 in column 40 at rows 3 and 4. With the bar on item 4, Home gives item 0, in the other column, while PgUp now gives item 3. With the bar on item 0, PgDn now gives item 2, where Down would need exactly two presses.

At the end of a column, or with a single item in it, the first search returns -1 and columnEnd returns `from`, so the bar stays put and nothing is chosen. The walk ends because each step goes strictly further in one direction. A procedure that alerts PgUp or PgDn still gets the key, since an alerted key ends ACCEPT at once. A test should pin down both keys in a two-column menu, a second PgDn at the bottom that leaves input in the menu, and Enter afterwards choosing the item under the bar.

@@ -44,6 +44,16 @@
     if (dr < bdr || (dr == bdr && dc < bdc)) best = static_cast<int>(i);
   }
   return best;
+}
+
+// The lowest (dir 1) or highest (dir -1) spot in the column of `from`;
+// `from` itself when it already stands there.
+int columnEnd(const std::vector<Spot>& spots, int from, int dir) {
+  int end = from;
+  // Every step lands strictly further in the direction of dir, so the walk runs out of spots and
+  // `end` keeps the last one it met.
+  for (int next = from; next >= 0; next = nearestVertically(spots, end, dir, true)) end = next;
+  return end;
 }
 
 // The spot next to `from` in its row, to the right (dir 1) or left (dir -1),
@@ -496,6 +506,14 @@
         continue;
       case key::Right:
         setBar(alongRow(items, f.bar, 1));
+        continue;
+      // Unlike Up and Down, these two stop at the end of the column: they neither choose the item
+      // there nor leave the menu.
+      case key::PgUp:
+        setBar(columnEnd(items, f.bar, -1));
+        continue;
+      case key::PgDn:
+        setBar(columnEnd(items, f.bar, 1));
         continue;
       case key::Home:
         setBar(0);
